Some PDF pages hold characters above U+FFFF, such as mathematical italic letters or emoji. PDFium can report such a character as the two halves of a UTF-16 pair, and `pdf_page_text` then passes on two `PdfCharacter` entries. Neither `code` is a character, although the field is a `char32_t`, so the text cannot be shown or searched properly. When a high half is followed by its low half, callers should get a single character with the full code and a box that covers the place of both halves. Other characters should come out as they do now.

`character_at` stores whatever `FPDFText_GetUnicode` returns for one index in `character.code`, and the loop in `pdf_page_text` pushes each result whose code is not 0. Nothing looks at two neighbouring indices together. If PDFium reports a character above U+FFFF as two UTF-16 units, each unit becomes an entry of its own. Whether it does so probably depends on the PDFium version and on the width of its wide characters, so I treat pairs as input that may occur and not as the rule.

The italic mathematical x, U+1D465, shows the effect. Its UTF-16 form is 0xD835 followed by 0xDC65. With those two units at neighbouring indices, the present loop returns two entries with the codes 0xD835 and 0xDC65, and neither is a valid value for a `char32_t` character. With the new code there is one entry: 0xD835 - 0xD800 is 0x35, times 0x400 is 0xD400, plus 0x65 from the low half and 0x10000 gives 0x1D465. If PDFium already returns 0x1D465 at a single index, that value lies in neither range of halves and passes through unchanged.

I join the halves in the loop of `pdf_page_text`, because that is where the previous character is at hand. `character_at` could look ahead to the next index, but it would then have to tell the loop how many indices it consumed. Leaving the work to callers is worse: one lays the text out in columns and rows and another walks the entries in the fuzzer, and each would need the same arithmetic and the same merging of boxes. `PdfCharacter` can already hold the full code, so its declaration stays as it is.

The box needs more care than the code. `character_at` returns an all-zero box for a character without an area. If one half has a place and the other has none, a plain union would stretch the box to pixel 0,0. For instance, a high half with left 40 and right 52 and a low half with left 0 and right 0 would give a box from 0 to 52. So `joined` starts from the half that has a place and returns its box untouched when the other has none. If neither has a place, the result keeps the all-zero box.

When both halves have a place, the result spans both. PDFium probably gives both units of one glyph the same box, and the union is then that same box. If the boxes differ, say 40 to 52 and 52 to 60, the joined character runs from 40 to 60. The baseline comes from the high half in that case, since it is reported first and the two units should share one pen position.

Malformed text must not lose anything. A low half with no high half directly before it in the result is pushed as it is today, and so is a high half that no low half follows. After a join, the last code is at least 0x10000, so a second low half cannot be merged into the same character. The check for an empty vector comes before `back()`, which matters when a page starts with a low half.

Characters with code 0 are still dropped before any joining. A code 0 between two halves therefore does not keep them apart, because the comparison is with the last character kept. I accept that, since the caller never sees the dropped entry and would otherwise receive two adjacent halves.

A test should use a page whose font maps one glyph to U+1D465 and expect exactly one entry with that code and a box that is not empty. That expectation holds whichever way the PDFium in use reports the character. Ordinary letters before and after the glyph should keep their codes, order and boxes. A page whose font maps a glyph to a lone half would be a useful second case, though it still has to be checked what PDFium makes of such a mapping.

@@ -11,6 +11,20 @@
   int x = 0;
   int y = 0;
 };
+
+// UTF-16 writes a code from U+10000 on as a high half followed by a low half.
+constexpr char32_t first_high_half = 0xD800;
+constexpr char32_t first_low_half = 0xDC00;
+constexpr char32_t after_low_halves = 0xE000;
+constexpr char32_t first_paired_code = 0x10000;
+
+constexpr bool is_high_half(char32_t code) {
+  return code >= first_high_half && code < first_low_half;
+}
+
+constexpr bool is_low_half(char32_t code) {
+  return code >= first_low_half && code < after_low_halves;
+}
 
 // A page and the size at which it is rendered.
 struct RenderedPage {
@@ -46,6 +60,7 @@
 
 PdfCharacter character_at(const RenderedPage& page, FPDF_TEXTPAGE text, int index) {
   PdfCharacter character;
+  // This may be one half of a UTF-16 pair; pdf_page_text joins the two.
   character.code = FPDFText_GetUnicode(text, index);
   const FS_RECTF box = box_of(text, index);
   // A character without an area keeps its code and an all-zero box.
@@ -66,6 +81,22 @@
   return character;
 }
 
+bool has_place(const PdfCharacter& character) { return character.left != character.right; }
+
+// The one character that two UTF-16 halves stand for, with a box around the boxes of both.
+PdfCharacter joined(const PdfCharacter& high, const PdfCharacter& low) {
+  PdfCharacter character = has_place(high) ? high : low;
+  character.code = first_paired_code + (high.code - first_high_half) * 0x400 +
+                   (low.code - first_low_half);
+  // The all-zero box of a half without a place must not stretch the other box to 0,0.
+  if (!has_place(high) || !has_place(low)) return character;
+  character.left = std::min(high.left, low.left);
+  character.top = std::min(high.top, low.top);
+  character.right = std::max(high.right, low.right);
+  character.bottom = std::max(high.bottom, low.bottom);
+  return character;
+}
+
 }  // namespace
 
 std::vector<PdfCharacter> pdf_page_text(fpdf_document_t__* document, int index, int width,
@@ -81,7 +112,15 @@
   for (int i = 0; i < count; ++i) {
     const PdfCharacter character = character_at(rendered, text.get(), i);
     // Characters with code 0 are dropped.
-    if (character.code != 0) characters.push_back(character);
+    if (character.code == 0) continue;
+    // A low half completes the high half before it; a half without its partner stays as it is.
+    const bool completes = !characters.empty() && is_high_half(characters.back().code) &&
+                           is_low_half(character.code);
+    if (completes) {
+      characters.back() = joined(characters.back(), character);
+    } else {
+      characters.push_back(character);
+    }
   }
   return characters;
 }
